`boardsim sweep` deals the failure points out to its worker processes before the first boot. A worker whose points hang keeps going alone while the others have already finished. If a worker process cannot be started, its points are silently never booted, and the same happens to the rest of a worker's points when it dies between two boots. Failure points should go to whichever worker is free, so that the jobs stay busy and the remaining workers boot what a missing one would have. A worker that cannot be started should be reported on the error stream with the system's reason.

The sweep fixes the division of work before anything runs. The loop over `jobs` builds a `share` by stepping through `points` with a stride of `jobs`, and `spawn` forks a worker that owns that list until it ends. Nothing moves a point from one worker to another afterwards. A share is only passed on when its worker died during a boot, and then the rest of it goes to a single successor.

That is a poor fit for failure injection, because boots with a failed call do not all cost the same. Most probably end quickly, while a hang costs the full `timeoutS` that `Worker` passes to `alarm`. Take `jobs` as 2, points 1 to 6 and a timeout of 120 seconds, and suppose that 1, 3 and 5 hang. The present stride gives the first worker 1, 3, 5 and the second 2, 4, 6. The second is done almost at once, and the first chain of workers needs about 360 seconds by itself.

With points taken on demand, the same input goes differently. One worker gets 1 and hangs, and the other finishes 2 and gets 3, which hangs beside it. After about 120 seconds both are replaced, and the replacements take 4 and 5. Whichever gets 4 is free again quickly and takes 6, so the whole run needs about 240 seconds.

The second problem is lost work. `spawn` returns without a word when `pipe` fails, and the share it was given disappears. The result of `fork` is only compared with 0, so a failure, which is -1, falls through to the parent's branch and is stored as a `Running` with `pid` -1. Its read end reports end of file at once, and `waitpid` is then called with -1, which means any child. It can therefore block until some healthy worker ends and take that worker's exit status.

In that case `r.started` is 0, so the loop reaches `continue` and drops the share. With `jobs` at 2 and the second `fork` failing, points 2, 4 and 6 are never booted and get no entry in `results`. The final report probably counts them as faults, which blames the firmware for a lack of processes on the host. The same `continue` also loses the remaining points of a worker that is killed from outside between two boots.

All of this comes from a worker owning points it has not begun. So I keep the undone points in the parent, as an index `next` into `points`, and let a worker hold exactly one point at a time. `hand` gives a worker the point at `next` and advances the index only if the send succeeded. A worker that is gone therefore takes nothing with it, and the point waits for another worker.

I considered a counter in shared memory that the workers increment themselves. It needs less traffic, but a worker that dies after taking a number and before announcing it would lose that point without the parent knowing. With the parent handing out points, `r.point` always says what the worker is busy with. That also makes the "start" line unnecessary, and the answer no longer has to carry the number, so it shrinks to the outcome, a tab and the text.

The extra cost is one round trip per boot, since a worker now waits for its next number after it has answered. That is eight bytes one way and one line the other, which should be negligible next to booting a board. Because the parent polls all workers together, a worker that finishes does not wait for a slower one to be served.

Each worker now needs traffic in both directions, so I use a stream `socketpair` instead of two pipes. It keeps one descriptor per worker, and `poll` and `read` work on it as before. It also allows `send` with `MSG_NOSIGNAL`, which matters because writing to a dead worker through a pipe would raise SIGPIPE in the parent and end the whole sweep. When no points are left, `shutdown` of the write side makes the worker's `read` return 0, and the worker exits with status 0. The parent then reaps it through the normal end-of-file path.

Descriptors inherited across `fork` need care. A later worker would hold copies of the parent's ends of the earlier sockets, and if the parent died, those copies would keep idle workers waiting. The child therefore closes the descriptors of everything in `running` before it starts. The parent closes its copy of the child's end only after the first `hand`, so that first send cannot be refused even if the child is already dead. Every worker that starts thus uses up a point, and replacing dead workers cannot go round forever.

When a worker ends, a replacement is started if `next` has not reached the end of `points`, whether or not the worker had a point in progress. If it had one, that point is recorded as a fault with the same wording as today and is not tried again. If it had none, nothing is recorded and the replacement carries on with the queue. A worker that ends because it was told to gets no replacement, since by then `next` equals `points.size()`.

If the `socketpair` or the `fork` fails, `spawn` closes whatever it opened, writes a line with the `strerror` text to `err` and returns false. The start loop then stops trying, and the workers already running take all the points. If not even one can be started, the loop over `running` has nothing to do and the points still have no results. I leave that outcome alone, because booting them in the parent would let a crash take the report down with it, but the error line now says why. The header documents a return value of 1 only for a clean boot that cannot run, so I do not use it here either.

For a single job the order does not change: one worker gets the points in the order of `points`, as its single share does now. With more jobs, a given point may be booted by a different process than before. `results` is keyed by call number, so the order in which answers arrive has no influence on where they are stored. The result does rely on a boot not depending on what the same process booted earlier, and the present code already relies on that, because the number of jobs decides which points share a process.

Tests should pin down that a sweep gives the same lines on `out` with one job, with several, and with more jobs than points. A board with no points to fail should end without starting a worker, which the check of `next` in the start loop ensures. It is also worth running a sweep with a point that crashes, to check that this point alone is recorded as ended by the signal and that the points after it still get results. The failing `fork` can be provoked with a low process limit; there the points should still be booted by the workers that did start, and `err` should hold the new line.

@@ -2,10 +2,12 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A failure point's result. A worker sends it as one line: "done<TAB>N<TAB>outcome<TAB>text".
+// A failure point's result. A worker answers the point it was handed with it, as one line:
+// "outcome<TAB>text".
 struct Point {
   std::string outcome;  // handled, surfaced or fault
   std::string text;     // the failed call ("DRIVER SERVICE STATUS") and what came of it
@@ -62,18 +65,17 @@
   return points;
 }
 
-// A worker process: boots each of its points in turn and writes "start N" before and the
-// result after each, so that the parent knows which point a crash or hang ended.
-[[noreturn]] void Worker(const Board& board, const BootOptions& options, const std::vector<std::uint64_t>& points,
-                         int fd, unsigned timeoutS) {
-  for (std::uint64_t n : points) {
-    const std::string start = "start\t" + std::to_string(n) + "\n";
-    if (write(fd, start.data(), start.size()) < 0) _exit(1);
+// A worker process: reads the number of a failure point from its socket, boots it and
+// writes the result back, until the parent has no more points for it. It holds one point
+// at a time, so the parent knows which one a crash or hang ended.
+[[noreturn]] void Worker(const Board& board, const BootOptions& options, int fd, unsigned timeoutS) {
+  std::uint64_t n = 0;
+  while (read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
     alarm(timeoutS);
     const Point p = BootFailing(board, options, n);
     alarm(0);
-    std::string line = "done\t" + std::to_string(n) + "\t" + p.outcome + "\t" + p.text + "\n";
-    std::replace(line.begin() + 5, line.end() - 1, '\n', ' ');
+    std::string line = p.outcome + "\t" + p.text + "\n";
+    std::replace(line.begin(), line.end() - 1, '\n', ' ');
     if (write(fd, line.data(), line.size()) < 0) _exit(1);
   }
   _exit(0);
@@ -81,10 +83,9 @@
 
 struct Running {
   pid_t pid;
-  int fd;
-  std::vector<std::uint64_t> points;  // not yet finished
-  std::string pending;                // a line read in part
-  std::uint64_t started = 0;          // the point in progress, 0 for none
+  int fd;                   // the parent's end of its socket
+  std::uint64_t point = 0;  // the point in progress, 0 for none
+  std::string pending;      // a line read in part
 };
 
 }  // namespace
@@ -119,44 +120,64 @@
 
   const unsigned jobs = std::max(1u, std::min<unsigned>(options.jobs, static_cast<unsigned>(points.size())));
   std::vector<Running> running;
-  auto spawn = [&](std::vector<std::uint64_t> share) {
-    if (share.empty()) return;
-    int fds[2];
-    if (pipe(fds) != 0) return;
-    std::fflush(nullptr);
-    const pid_t pid = fork();
+  std::size_t next = 0;  // index of the first point not yet handed to a worker
+  // Hands a free worker the next point, or lets it end when none is left.
+  auto hand = [&](Running& r) {
+    r.point = 0;
+    if (next == points.size()) {
+      shutdown(r.fd, SHUT_WR);  // the worker reads the end of its input and exits
+      return;
+    }
+    const std::uint64_t n = points[next];
+    // A worker that is gone takes nothing: the point stays for another one.
+    if (send(r.fd, &n, sizeof n, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof n)) return;
+    r.point = n;
+    ++next;
+  };
+  // Starts a worker on the next point. Without it the other workers take its points, so a
+  // failure is only reported.
+  auto spawn = [&] {
+    int fds[2] = {-1, -1};
+    pid_t pid = -1;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
+      std::fflush(nullptr);
+      pid = fork();
+    }
+    if (pid < 0) {
+      const std::string why = std::strerror(errno);
+      for (int fd : fds)
+        if (fd >= 0) close(fd);
+      err << "boardsim: cannot start a worker process: " << why << "\n";
+      return false;
+    }
     if (pid == 0) {
+      // The parent's ends of the sockets are not this worker's to keep open.
+      for (const Running& r : running) close(r.fd);
       close(fds[0]);
-      Worker(board, options.boot, share, fds[1], options.timeout_s);
-    }
+      Worker(board, options.boot, fds[1], options.timeout_s);
+    }
+    running.push_back(Running{pid, fds[0], 0, {}});
+    // Handed over while the worker's end is still open here too, the first point cannot be
+    // refused: each worker started uses up a point, so replacing workers comes to an end.
+    hand(running.back());
     close(fds[1]);
-    running.push_back(Running{pid, fds[0], std::move(share), {}, 0});
-  };
-  for (unsigned j = 0; j < jobs; ++j) {
-    std::vector<std::uint64_t> share;
-    for (std::size_t i = j; i < points.size(); i += jobs) share.push_back(points[i]);
-    spawn(std::move(share));
-  }
-  // Takes the complete lines a worker sent.
+    return true;
+  };
+  for (unsigned j = 0; j < jobs && next < points.size(); ++j) {
+    if (!spawn()) break;
+  }
+  // Takes the complete lines a worker sent and hands it its next point.
   auto consume = [&](Running& r) {
     std::size_t eol;
     while ((eol = r.pending.find('\n')) != std::string::npos) {
       const std::string line = r.pending.substr(0, eol);
       r.pending.erase(0, eol + 1);
-      const std::size_t t1 = line.find('\t');
-      const std::size_t t2 = line.find('\t', t1 + 1);
-      const std::uint64_t n = std::stoull(line.substr(t1 + 1, t2 - t1 - 1));
-      if (line.rfind("start", 0) == 0) {
-        r.started = n;
-        continue;
-      }
-      const std::size_t t3 = line.find('\t', t2 + 1);
-      results[n] = Point{line.substr(t2 + 1, t3 - t2 - 1), line.substr(t3 + 1)};
-      r.started = 0;
-      r.points.erase(std::remove(r.points.begin(), r.points.end(), n), r.points.end());
-    }
-  };
-  // A worker is read as it writes, all of them at once, so none waits on a full pipe.
+      const std::size_t tab = line.find('\t');
+      results[r.point] = Point{line.substr(0, tab), line.substr(tab + 1)};
+      hand(r);
+    }
+  };
+  // All workers are read at once, so a free one gets its next point while others still boot.
   while (!running.empty()) {
     std::vector<pollfd> fds;
     for (const Running& r : running) fds.push_back(pollfd{r.fd, POLLIN, 0});
@@ -176,15 +197,15 @@
       close(r.fd);
       int status = 0;
       waitpid(r.pid, &status, 0);
-      if (r.started == 0) continue;
+      // Another one takes its place while there are points to hand out.
+      if (next < points.size()) spawn();
+      if (r.point == 0) continue;
       // It died in the middle of a boot: a crash, a sanitizer report or a hang.
       const std::string why = WIFSIGNALED(status)
                                   ? (WTERMSIG(status) == SIGALRM ? "a timeout (a hang?)"
                                                                  : std::string("signal ") + strsignal(WTERMSIG(status)))
                                   : "exit status " + std::to_string(WEXITSTATUS(status)) + " (a sanitizer report?)";
-      results[r.started] = Point{"fault", call(r.started) + ": the boot ended with " + why};
-      r.points.erase(std::remove(r.points.begin(), r.points.end(), r.started), r.points.end());
-      spawn(std::move(r.points));  // the rest of its share
+      results[r.point] = Point{"fault", call(r.point) + ": the boot ended with " + why};
     }
   }
 
